The Device tests leave gaps around opening addresses, mostly on the desktop. The test that claims openURL does not wait for the opener would still pass if it did wait. No test covers an opener configured by bare name, a refused address on a desktop device, a headless device that has an unusable opener configured, or settings loaded for the desktop. Repeated addresses and the static address check are untested too. Please cover these cases without weakening any present check, because a regression there could block the game or start programs unexpectedly.

The starting point is the desktop test whose name ends in AndIsNotWaitedFor. It writes a small shell script as the opener, calls openURL, checks with waitpid that no child is left, and then polls for the file the script writes. The checks on the argument count and the address are sound. The claim about not waiting is not really checked, because nothing in the test can tell a quick return from a blocking one.

Suppose openURL started the script and waited for it to finish. The script ends within moments, the child is reaped, waitpid returns -1 with ECHILD, and the record already exists when the polling loop starts. The loop then runs zero times and the final comparison succeeds. Every present check passes for exactly the behaviour the test name rules out. With a real desktop opener, that mistake could freeze the game for as long as the opener takes.

To observe the difference, the opener has to be unable to finish until the test lets it. I give the script a gate: while a file called hold exists in its directory, it sleeps one second at a time before recording anything. The test creates that file before calling openURL and asserts right afterwards that no record exists. Then it checks waitpid as before, removes the file, and waits for the record.

The gate needs a bound, because an openURL that did wait would otherwise hang the whole test program. I limit the script to 10 rounds of sleep 1. If openURL waits, it comes back after about 10 seconds, the record exists by then, and the check that the opener has not run fails. A named pipe would avoid the one-second steps, but opening it for writing blocks when the opener never started, so a failure would turn into a hang. Once the gate is lifted, the script needs at most about a second more, well inside the polling limit of 500 times 10 ms.

Take the address in that test, which contains a space, a semicolon, a command substitution and both kinds of quotes. Under the present lines the record is the line 1 followed by the whole address on one line, whether or not openURL blocked. Under the new lines the record is the same text, but it must be absent when openURL returns and present only after release. The strength of the argument check is untouched, and the waitpid check now runs while the opener is still held.

A second test needs a working opener as well, so the script moves out of the test body into a small FakeOpener class that owns its temporary directory. The two details that the present comments explain have to survive the move. The record is written under a temporary name and renamed, so the polling never sees half of it, and the stream is a temporary that closes at the end of the statement, so the script can be executed. I also let the script change into its own directory, which saves quoting the full path in every command.

That second test is about how the opener is found. The urlOpener setting is documented as a name looked up in PATH or a path, and its default is the bare name xdg-open. The desktop tests here configure only absolute paths, so the form that players actually depend on goes untested. I put the fake opener's directory in front of PATH, configure only its file name, and expect the record to appear with one argument.

Changing PATH affects the whole process, so the test saves the old value and puts it back straight after openURL, before any expectation on the result. The old directories must stay in the temporary value, because the script itself calls mv. If PATH were unset, the test could not say anything useful, so it asserts that the variable exists first. The opener has its own copy of the environment by the time openURL returns, so restoring the value does not disturb it. That assumes the name is resolved during the call, which is probably so, since a missing opener is already reported by the time openURL returns.

For the negative cases I do not want to start a script and wait to see whether something fails to happen. The test for a missing opener offers a better tool: with /nonexistent/opener configured on the desktop, an attempt to open an address leaves a warning in the log as soon as openURL returns. An attempted start is therefore visible immediately, and the absence of that warning is a meaningful check without any sleeping.

On a desktop device with that opener, a file address must be refused, must leave the list of opened addresses empty and must produce exactly one log entry, whose text contains the word refused. If validation came after the launch, a second entry about the missing opener would appear and the size check would fail. On a headless device with the same opener, an accepted address must be recorded and the count of warnings must be zero. In both tests the record is cleared after the Device is constructed, following the existing missing-opener test.

The table of addresses checks openURL but not isOpenableUrl, which is public and promises the same verdict. One more expectation per row ties the two together across the whole table, including the mixed-case schemes and the address with a line break. I call it before the log is cleared, so the assertion that a refusal logs exactly one entry still measures openURL alone.

The ordering test opens two distinct addresses with a refused one in between, and it ends on an accepted one. It would pass if Device dropped repeats, and it never looks at lastOpenedUrl directly after a refusal. I keep its present checks and then open the first address again, followed by the refused one. The list must then read a, b, a, and the last address must be a. This follows from the contract that the list holds every accepted address, oldest first.

The settings test passes true for the headless argument of fromSettings and checks that isHeadless is true. Since headless defaults to true in DeviceConfig, that check would hold even if the argument were ignored. Building a second Device with false and expecting isHeadless to be false closes that gap. It only constructs the object and opens nothing.

The desktop configuration is now needed in several tests, so a desktopConfig helper beside headlessConfig takes the opener and clears the headless flag. The missing-opener test uses it and keeps all its expectations. The new standard headers are cerrno for the errno check that is already there and cstdlib for reading and setting PATH. What deserves a second look is timing: the held test takes up to about a second longer, which I accept because it is what makes the claim in its name checkable.

@@ -2,7 +2,8 @@
  * Checks which addresses a Device agrees to open, how it hands them to a desktop opener program,
  * and how its screen, identity and sleep values are set. An address is validated first; an
  * accepted one is recorded and, when not headless, passed to the configured opener. The log record
- * is shared between tests, so a test that inspects it clears it first.
+ * is shared between tests, so a test that inspects it clears it first. Where a test needs an
+ * opener that really runs, a shell script stands in for the desktop's own.
  */
 #include "platform/services/device.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,6 +31,13 @@
 DeviceConfig headlessConfig() {
     DeviceConfig c;
     c.applicationIdentifier = "com.example.game";
+    return c;
+}
+
+DeviceConfig desktopConfig(const fs::path& opener) {
+    DeviceConfig c = headlessConfig();
+    c.headless = false;
+    c.urlOpener = opener;
     return c;
 }
 
@@ -59,6 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // The static check must give the same verdict as openURL.
+        EXPECT_EQ(Device::isOpenableUrl(c.url), c.opened);
         logRecord::clear();
         Device device(headlessConfig());
         EXPECT_EQ(device.openURL(c.url), c.opened);
@@ -89,6 +101,14 @@
     EXPECT_EQ(device.openedUrls(),
               (std::vector<std::string>{"https://a.example", "https://b.example"}));
     EXPECT_EQ(device.lastOpenedUrl(), "https://b.example");
+
+    // An address opened again is recorded again, and a refusal after it changes nothing.
+    EXPECT_TRUE(device.openURL("https://a.example"));
+    EXPECT_FALSE(device.openURL("ftp://refused.example"));
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://a.example",
+                                                             "https://b.example",
+                                                             "https://a.example"}));
+    EXPECT_EQ(device.lastOpenedUrl(), "https://a.example");
 }
 
 // A file that cannot be opened reads as empty, so a missing record shows up as a failed
@@ -98,56 +118,109 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stands in for the desktop opener and records its argument count and first argument. While held,
+// it waits before it does so, for at most about 10 seconds.
+class FakeOpener {
+public:
+    FakeOpener() {
+        // The script writes to a temporary name and then renames it, so waitForRecord cannot see
+        // a half-written record. The stream is a temporary that closes at the end of the
+        // statement, which matters because Linux refuses to execute a file still open for writing.
+        std::ofstream(path()) << "#!/bin/sh\n"
+                              << "cd '" << dir_.path().string() << "' || exit 1\n"
+                              << "n=0\n"
+                              << "while [ -e hold ] && [ $n -lt 10 ]; do\n"
+                              << "  sleep 1; n=$((n + 1))\n"
+                              << "done\n"
+                              << "printf '%s\\n' \"$#\" \"$1\" > argv.tmp\n"
+                              << "mv argv.tmp argv.txt\n";
+        // Without the execute permission the script could not be started.
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+    fs::path path() const { return dir_ / "fake-opener"; }
+    void hold() const { std::ofstream(dir_ / "hold"); }
+    void release() const { fs::remove(dir_ / "hold"); }
+    bool hasRun() const { return fs::exists(dir_ / "argv.txt"); }
+    // The opener runs on its own after openURL returns, so its record is polled for, up to 500
+    // times 10 ms, or about 5 seconds.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 500 && !hasRun(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return readFile(dir_ / "argv.txt");
+    }
+
+private:
+    test::TempDir dir_;
+};
+
 TEST(DeviceTest, OnTheDesktopTheOpenerGetsTheAddressAsOneArgumentAndIsNotWaitedFor) {
-    test::TempDir dir;
-    const fs::path opener = dir / "fake-opener";
-    const fs::path record = dir / "argv.txt";
-    // The script writes its argument count and first argument to a temporary name and then renames
-    // it, so the wait below cannot see a half-written record. The stream is a temporary that
-    // closes at the end of the statement, which matters because Linux refuses to execute a file
-    // still open for writing.
-    std::ofstream(opener) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\n"
-                          << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    // Without the execute permission the script could not be started.
-    fs::permissions(opener, fs::perms::owner_all);
-
-    DeviceConfig config = headlessConfig();
-    config.headless = false;
-    config.urlOpener = opener;
-    Device device(config);
+    FakeOpener opener;
+    opener.hold();
+    Device device(desktopConfig(opener.path()));
     // Spaces, a semicolon, a command substitution and both kinds of quotes would split or run if a
     // shell ever parsed the address.
     const std::string url = "https://example.test/a b;touch $(echo pwned)'\"";
     ASSERT_TRUE(device.openURL(url));
+    // The opener is still held, so a record here would mean that openURL had waited for it.
+    EXPECT_FALSE(opener.hasRun());
 
     // Our only child (the middle one) is already reaped: nothing is left to become a zombie.
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // The opener runs on its own after openURL returns, so its record is polled for, up to 500
-    // times 10 ms, or about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    opener.release();
     // The leading 1 is the argument count, proving that the address was not split.
-    EXPECT_EQ(readFile(record), "1\n" + url + "\n");
+    EXPECT_EQ(opener.waitForRecord(), "1\n" + url + "\n");
+}
+
+// The opener may be a bare name, as the default is, and is then looked up in PATH.
+TEST(DeviceTest, AnOpenerGivenByNameIsFoundThroughPath) {
+    FakeOpener opener;
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;
+    // The old directories stay in PATH because the script itself needs mv.
+    setenv("PATH", (opener.path().parent_path().string() + ":" + saved).c_str(), 1);
+    Device device(desktopConfig(opener.path().filename()));
+    const bool opened = device.openURL("https://example.test");
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opener.waitForRecord(), "1\nhttps://example.test\n");
 }
 
 // The return value says that the address was accepted, not that something opened it: a missing
 // opener gives true together with a warning.
 TEST(DeviceTest, AMissingOpenerIsReportedAndTheAddressStillRecorded) {
-    DeviceConfig config = headlessConfig();
-    config.headless = false;
-    config.urlOpener = "/nonexistent/opener";
-    Device device(config);
+    Device device(desktopConfig("/nonexistent/opener"));
     logRecord::clear();
     EXPECT_TRUE(device.openURL("https://example.test"));
     EXPECT_EQ(device.lastOpenedUrl(), "https://example.test");
     const LogLevel warning = LogLevel::Warning;
     EXPECT_TRUE(logRecord::contains(
         "cannot open https://example.test: /nonexistent/opener is not installed", &warning));
+}
+
+// The next two tests configure a missing opener because any attempt to start it would leave a
+// warning of its own.
+TEST(DeviceTest, ARefusedAddressIsNotHandedToTheDesktopOpener) {
+    Device device(desktopConfig("/nonexistent/opener"));
+    logRecord::clear();
+    EXPECT_FALSE(device.openURL("file:///etc/passwd"));
+    EXPECT_TRUE(device.openedUrls().empty());
+    ASSERT_EQ(logRecord::size(), 1u);
+    EXPECT_NE(logRecord::entries()[0].text.find("refused"), std::string::npos);
+}
+
+TEST(DeviceTest, AHeadlessDeviceDoesNotStartTheOpener) {
+    DeviceConfig config = headlessConfig();
+    config.urlOpener = "/nonexistent/opener";
+    Device device(config);
+    logRecord::clear();
+    EXPECT_TRUE(device.openURL("https://example.test"));
+    EXPECT_EQ(device.lastOpenedUrl(), "https://example.test");
+    EXPECT_EQ(logRecord::total(LogLevel::Warning), 0u);
 }
 
 TEST(DeviceTest, TheRestComesFromSettingsAndRunTimeChanges) {
@@ -167,6 +240,8 @@
     EXPECT_EQ(device.screenHeight(), 2340);
     EXPECT_TRUE(device.isDevelopmentBuild());
     EXPECT_TRUE(device.isHeadless());
+    // Headless is also the default, so only false shows that the argument is passed on.
+    EXPECT_FALSE(Device(DeviceConfig::fromSettings(settings, false)).isHeadless());
 
     device.setScreenSize(800, 600);
     EXPECT_EQ(device.screenWidth(), 800);
